PUT at a record pointer carries over state from the record the table was on before. With WATCH active on that record, the PUT compares its saved bytes with the record at the pointer and reports a change by another station that never happened. When write access fails, or the pointer's record is missing or held elsewhere, the table still loses its current record and its hold. A refused PUT or DELETE should leave the current record and any earlier hold in place. The WATCH comparison should apply only to the record that was read. A PUT that fails later should still leave the pointer's record current and held.

The weakness starts in putAtPosition. It calls releaseHold, writes the pointer into m_current and then calls putRecord. The first two steps happen before anything is known about the target: write access is not yet entered, the number may be 0, the record may not exist, and another process may hold it. Each of those outcomes ends in a failure code, but by then the table has already left the record it was on.

The second problem is that m_current is the only thing that moves. m_watched and m_saved still describe the record that was read before, and putRecord tests m_watched and then compares the stored bytes with m_saved. That comparison makes sense only when both sides are the same record. After the pointer has replaced m_current, it sets one record against another, and memosChangedSinceRead has the same flaw because m_diskMemos also comes from the earlier read.

Take a table that read record 5 under WATCH, so m_saved holds the bytes of record 5, and then a PUT at pointer 8. Today m_current becomes 8, disk holds the bytes of record 8, and disk differs from m_saved unless the two records happen to be identical. The statement fails with kRecordChangedByAnotherStation although no station changed anything. With the new lines, number is 8 and m_current is 5, so the table moves to 8, m_saved takes the stored bytes of 8 and m_watched becomes false. The comparison is skipped and the PUT goes on.

Now take a table that is on record 5 and holds it, and a PUT at pointer 12 where no record is stored. Today the hold on 5 is given up, m_current becomes 12, and the result is kRecordNotAvailable. A plain PUT right afterwards fails with the same code, because it also looks for record 12. With the new lines the code is still kRecordNotAvailable, but m_current is still 5 and the hold on 5 is taken again, so the next PUT works on the record the program believes it is on.

The core of the solution is to pass the record number as a value until the record has been found. I put the body of putRecord into writeRecord, which takes that number. putRecord passes m_current and putAtPosition passes the converted pointer. The assignment to m_current then sits after the lookup, next to the two other members that must change with it.

A smaller alternative is to clear m_watched in putAtPosition and restore m_current when putRecord fails. I reject it because putAtPosition sees only a failure code and would have to tell by its value a missing record from a failure that comes after the hold is secured. In the second case the table should stay on the pointer's record, which keep() exists to leave held. Restoring the old number there would leave m_current and m_heldRecord pointing at different records.

WriteHold needs the same separation, because take() reads m_current both to decide whether the record is already held and to choose what to lock. It now receives the number in its constructor. It also has to deal with a hold on some other record, which take() drops before it tries the new one. I keep that order, so that the table holds at most one record, but the object remembers the earlier number in m_earlier and the destructor takes that hold again.

Trying the second lock first and dropping the old one only on success would avoid the gap in between. However, the table has a single m_held and a single m_heldRecord, so releaseHold can probably give up only the record named there. Holding two locks for a moment would mean juggling those members by hand. Taking the earlier hold again is simpler, and since write access is already entered, another process probably cannot get in between. If it does, lock() leaves m_held false, which is the truth.

With a destructor that puts things back, success must be stated explicitly. Today a successful PUT calls releaseHold and the destructor's second call does nothing. If that stayed, the destructor would bring back the earlier hold after a successful write. I therefore add drop(), which releases the hold and clears what the destructor would act on, and both the PUT and the DELETE call it where they called releaseHold. keep() clears the same two members without releasing, so m_kept is no longer needed.

DELETE uses the same class, so it gains the same behaviour: when it is refused because another process holds the record, or because the record is gone, a hold on a different record survives. Its result codes stay as they are, including kRecordNotAvailable for a record held elsewhere. m_current needs no care there, since DELETE sets it to 0 only at its end.

When the pointer equals m_current, nothing moves. The WATCH comparison still runs, as it should, because the saved bytes belong to that very record. The one difference is that putAtPosition no longer gives up an existing hold before writing, so take() finds the record already held and returns 0. That also closes the short interval in which the table's own hold was released and then requested again.

Setting m_saved on the move matters even without WATCH. If the write fails after the move, m_current is the pointer's number, and the position text of a key ends with that number. Its value part is probably built from m_saved, so leaving the old bytes there would join one record's values to another record's number. On success m_saved is overwritten with the buffer anyway. I leave m_savedMemos alone at the move, and whether anything reads it after a failed PUT still has to be checked.

I keep the order of the checks: write access, the zero test, the hold, then the lookup. Looking the record up before taking the hold would spare some lock traffic, but it could change which code a program gets when a record is both missing and held elsewhere. The driver calls putRecord and putAtPosition with the arguments it passes now, so both signatures stay the same.

Tests should pin down a PUT at another record's pointer after a read under WATCH, expecting success and the pointer as the current record. They should also cover a PUT at pointer 0, at a missing record and at a record held by another process, checking after each that the old current record is still current and still held. A PUT at the pointer of the watched record itself, changed by another station in between, must still give kRecordChangedByAnotherStation. Finally, a successful PUT or DELETE made while another record was held must leave no hold at all, which is what drop() guarantees.

@@ -34,41 +34,61 @@
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
-// A hold taken by a write for its own length, given back unless the
-// record was held before.
+// The hold a write needs on the record it changes. Unless keep() or drop()
+// settles it, the destructor puts the table's hold back as take() found it.
 class WriteHold {
  public:
-  // Keeps a reference to the table, so the hold must not outlive it.
-  explicit WriteHold(StrandelTable& table) : m_table(table) {}
+  // Keeps a reference to the table, so the hold must not outlive it. `number` is the record to be
+  // written, which need not be the table's current record yet.
+  WriteHold(StrandelTable& table, std::uint32_t number) : m_table(table), m_number(number) {}
+  WriteHold(const WriteHold&) = delete;
+  WriteHold& operator=(const WriteHold&) = delete;
   // 0, or 32 when another process holds the record.
   int take() {
     // The record is already held by this table, so nothing is taken and m_taken stays false; the
     // destructor will then leave that earlier hold in place.
-    if (m_table.m_held && m_table.m_heldRecord == m_table.m_current) return 0;
+    if (m_table.m_held && m_table.m_heldRecord == m_number) return 0;
     // A hold on some other record is dropped before this one is tried, so a table holds at most
-    // one record.
+    // one record. Its number is remembered for the destructor.
+    if (m_table.m_held) m_earlier = m_table.m_heldRecord;
     m_table.releaseHold();
-    // tryHold's nonzero code is passed back as it is; callers map any nonzero value to their own
-    // error.
-    if (const int rc = m_table.tryHold(m_table.m_current)) return rc;
-    m_table.m_held = true;
-    m_table.m_heldRecord = m_table.m_current;
+    // The nonzero code is passed back as it is; callers map any nonzero value to their own error.
+    if (const int rc = lock(m_number)) return rc;
     m_taken = true;
     return 0;
   }
-  // Only a hold taken here, and not kept, is given back. putRecord's own releaseHold on success
-  // makes this a second call, which does nothing because m_held is already false.
+  // A hold taken here and not settled is given back, and the hold on another record that take()
+  // dropped is taken again. Should that one be refused, the table is left holding nothing.
   ~WriteHold() {
-    if (m_taken && !m_kept) m_table.releaseHold();
+    if (m_taken) m_table.releaseHold();
+    if (m_earlier != 0) lock(m_earlier);
   }
   // Used where a write fails after the hold was taken, so the caller still holds the record it
   // failed to change.
-  void keep() { m_kept = true; }
+  void keep() {
+    m_taken = false;
+    m_earlier = 0;
+  }
+  // Used where a write succeeds: the table holds nothing afterwards, whatever it held before.
+  void drop() {
+    m_table.releaseHold();
+    m_taken = false;
+    m_earlier = 0;
+  }
 
  private:
+  // Tries the hold and, when it is granted, enters it in the table.
+  int lock(std::uint32_t number) {
+    if (const int rc = m_table.tryHold(number)) return rc;
+    m_table.m_held = true;
+    m_table.m_heldRecord = number;
+    return 0;
+  }
+
   StrandelTable& m_table;
+  std::uint32_t m_number;
+  std::uint32_t m_earlier = 0;  // another record held before take(), 0 = none
   bool m_taken = false;
-  bool m_kept = false;
 };
 
 }  // namespace
@@ -127,24 +147,31 @@
   return false;
 }
 
-}  // namespace
-
-// Order matters: write access, a current record, then the hold. The WATCH check runs before
+// Writes the buffer to record `number`, which becomes the current record once it is held and
+// found; a failure before that leaves the table on the record it was on.
+// Order matters: write access, a record number, then the hold. The WATCH check runs before
 // anything is written, key entries are rewritten only when the record bytes differ, and memos are
 // written one by one only where they differ. A hold taken by another process gives kAccessDenied.
-OpOutcome putRecord(StrandelTable& table) {
+OpOutcome writeRecord(StrandelTable& table, std::uint32_t number) {
   StrandelFile& file = *table.m_file;
   if (const int rc = file.beginAccess(true)) return OpOutcome::fail(rc);
-  if (table.m_current == 0) return OpOutcome::fail(err::kRecordNotAvailable);
-  WriteHold hold(table);
+  if (number == 0) return OpOutcome::fail(err::kRecordNotAvailable);
+  WriteHold hold(table, number);
   if (hold.take()) return OpOutcome::fail(err::kAccessDenied);
-  const std::string key = recordKey(table.m_table, table.m_current);
+  const std::string key = recordKey(table.m_table, number);
   const auto stored = table.tree().find(key);
   if (!stored) return OpOutcome::fail(err::kRecordNotAvailable);
   // Copied out of the entry, so the comparison and the old key values stay valid while the tree is
   // changed below.
   const std::string disk(stored->data());
-  // The comparison is made only when the record was read under WATCH.
+  // m_saved and the WATCH mark belong to the record that was read. On a move to another record
+  // the saved bytes become that record's own, and there is no earlier read to compare with.
+  if (number != table.m_current) {
+    table.m_current = number;
+    table.m_saved = disk;
+    table.m_watched = false;
+  }
+  // The comparison is made only when this record was read under WATCH.
   if (table.m_watched && (disk != table.m_saved || memosChangedSinceRead(table))) {
     hold.keep();
     return OpOutcome::fail(err::kRecordChangedByAnotherStation);
@@ -175,28 +202,34 @@
   table.m_saved = buffer;
   // Success drops the hold and any pending HOLD or WATCH request, even a hold that existed before
   // this PUT.
-  table.releaseHold();
+  hold.drop();
   table.m_holdRequested = false;
   table.m_watched = false;
   table.m_watchRequested = false;
   return OpOutcome::ok();
 }
 
-// Any earlier hold is dropped and the pointer becomes the current record; 0 then fails as
-// kRecordNotAvailable, like a number with no stored record.
+}  // namespace
+
+// Without a current record m_current is 0, which fails as kRecordNotAvailable.
+OpOutcome putRecord(StrandelTable& table) {
+  return writeRecord(table, table.m_current);
+}
+
+// The pointer becomes the current record only when a record is stored there and can be held.
+// Pointer 0 fails as kRecordNotAvailable, like a number with no stored record, and the current
+// record and its hold then stay as they were.
 OpOutcome putAtPosition(StrandelTable& table, std::int32_t pointer) {
-  table.releaseHold();
-  table.m_current = static_cast<std::uint32_t>(pointer);
-  return putRecord(table);
+  return writeRecord(table, static_cast<std::uint32_t>(pointer));
 }
 
 OpOutcome deleteRecord(StrandelTable& table) {
   StrandelFile& file = *table.m_file;
   if (const int rc = file.beginAccess(true)) return OpOutcome::fail(rc);
   if (table.m_current == 0) return OpOutcome::fail(err::kRecordNotAvailable);
-  WriteHold hold(table);
+  WriteHold hold(table, table.m_current);
   // Here a hold owned by another process is reported as kRecordNotAvailable, not as kAccessDenied
-  // as in putRecord.
+  // as in writeRecord.
   if (hold.take()) return OpOutcome::fail(err::kRecordNotAvailable);
   const std::string key = recordKey(table.m_table, table.m_current);
   const auto stored = table.tree().find(key);
@@ -208,7 +241,8 @@
   table.tree().erase(key);
   table.eraseMemos(table.m_current);
   addToCount(table.tree(), table.m_table, kTableSubject, -1);
-  table.releaseHold();
+  // As after a PUT, no hold is left, not even one on another record.
+  hold.drop();
   // Current is set to 0, the value every statement here treats as no current record.
   table.m_current = 0;
   table.m_watched = false;
